The asynchronous read tests start one read at a time, always at offset 0, and then wait for its target. A handle can have several reads of different ranges outstanding, and no test covers that. The tests should check reads in flight together on one handle for an empty file, a handle released before they run, a version that cannot be loaded, and a runtime that goes away. Each read must complete its own target exactly once with the expected outcome. Releasing one handle must also leave the reads of another handle on the same file alone.

`ReadsCompleteThroughTheTargetOnce` creates one `Target` per case, starts one read for it inside `on_runtime` and waits for that single outcome. The helper `start` passes offset 0 and size 4096 as literals, so no test that goes through it can ask for any other range. The test of the abandoned read has the same shape: one handle, one target, one read. The tests therefore say a lot about a read on its own and nothing about reads that overlap.

That is a real gap in this interface. `ReadCompletionTarget` promises that `complete()` is called exactly once for each read, and the backend has a `supports_parallel_reads` query for handles, so overlapping reads on one handle are an expected use. A mistake in which two reads share completion state would pass all the present cases, because there is never a second read whose outcome could be lost or delivered twice.

Take the case "an empty file reads nothing". Under the present lines it issues one read of 4096 bytes at offset 0, expects empty data and checks that the count is 1. With three reads on the handle, the requests go to offsets 0, 4096 and 8192, and I expect three separate targets, each with empty data and a count of 1. If the backend completed only the last target, the present case would still pass, while the new one would fail for the first two.

The released handle is the second useful example. Today one read is started, the handle is released within the same step, and the target receives "DFS file handle is no longer open". With three reads started before the release, all three targets must receive that text. This matters because the refusal has to happen for each read when it runs, not just for the first one that notices the closed handle.

I want a small helper for this and not a loop copied into each test. `ReadBatch` owns a vector of targets, starts one read per target at consecutive offsets, and checks the outcomes. Both the table-driven test and the runtime test need exactly these steps, and the check for "exactly once" is easy to get subtly wrong when it is written twice.

`start` itself only needs an offset, so I give it a trailing parameter that defaults to 0. Calls that pass a fixture, a handle and a target keep their meaning. The size becomes `kReadSize`, still 4096, because the batch multiplies it by the index to get each offset, and two independent literals could drift apart. The deadline stays at five seconds from the start of each read.

One alternative is a single `Target` shared by all the reads, with a check that its count reaches three. I reject it because a count of three does not show which read completed. One read delivering twice and another not at all would give the same total as correct behaviour. With one target per read, that mistake shows up as a count of 2 on one target and a missing outcome on another.

`start_all` returns how many reads were started, and it also records a failure if any start returns an error. The caller compares the number with what it asked for. This keeps the two things the present test asserts about `started`, namely that the result holds a value and that the value is true. It returns a plain count because it runs inside a step on the runtime, where a fatal assertion cannot end the test body.

The outcome check first compares `has_value()` with whether an error text is expected, then looks at either the data or the message. It uses non-fatal expectations so that one wrong read does not hide the state of the others, and a trace names the index of the read. After every target has an outcome it pauses for 20 ms, as the present test does, and only then reads the counts. A late second completion of an early read therefore has time to arrive.

Reads at offsets 4096 and 8192 of an empty file lie beyond its end. The backend interface answers a read at the end of the file with a count of 0, so empty data is the right expectation, not an error. For the version that cannot be loaded, the offset should not matter either: the load fails before any length is known, and the present case already gets "no versions in the fake" at offset 0. Whether concurrent loads are merged inside the backend is something the test deliberately leaves open, since each read must report the failure in both designs.

In the table I keep the three single-read cases as they are and add a three-read case beside each. Replacing them would lose information: if both variants fail, the defect is in the basic read, and if only the larger one fails, it is in how reads interact. The new `reads` field makes the difference visible in the table, and the loop body stays free of special cases.

Several reads on one handle do not show that a release is confined to that handle. For this I add a separate test with two handles of the same empty file, two reads on each, and a release of the first handle within the step that started them. The first pair must be refused and the second pair must read nothing successfully. It does not fit the table, whose cases have one handle and one expected outcome. The release has to stay inside the step, because the present comment explains that the tasks run only after the step returns.

The runtime test needs the same treatment, because teardown is where several queued tasks are most likely to be handled unevenly. The only worker is held by the gate, so three reads can be started without any of them running. After the shutdown and `rt.reset()`, each target must hold "DFS read was abandoned" once. The batch is declared before the runtime, just as the single target is now, so it outlives everything that the runtime destroys. The order of gate, shutdown and release of the worker is left as it is.

The tests should pin down the number of reads started, one completion per target, and the outcome of each read. They should not pin down the order in which targets complete, since the interface allows completion from any thread and promises no order. The opening comment lists what the tests cover, so it has to mention reads in flight together. `std::vector` gets its own include because the new helper stores its targets in one. None of this asks anything new of the backend.

@@ -1,8 +1,9 @@
 // The asynchronous read entry of the DFS backend, on a runtime of its own:
 // a read whose handle is released before it runs, a read whose version
 // cannot be loaded and a read whose runtime goes down before it runs all
-// complete their target exactly once, with the error; reads without a
-// runtime are left to the synchronous path; a newer view waiting for its
+// complete their target exactly once, with the error; reads in flight
+// together on one handle each complete a target of their own; reads without
+// a runtime are left to the synchronous path; a newer view waiting for its
 // retry is retried before the read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lib/clock/clock.h"
 #include "src/node/gc/references.h"
@@ -126,10 +128,52 @@
   BackendInode versioned = 0;
 };
 
-Result<bool> start(Fixture& f, FileHandle fh, std::shared_ptr<Target> target) {
-  return f.fs->read_reply_async(f.fs, CallerContext{}, fh, 0, 4096,
+// The bytes each asynchronous read asks for.
+constexpr std::uint32_t kReadSize = 4096;
+
+Result<bool> start(Fixture& f, FileHandle fh, std::shared_ptr<Target> target,
+                   std::uint64_t offset = 0) {
+  return f.fs->read_reply_async(f.fs, CallerContext{}, fh, offset, kReadSize,
                                 std::chrono::steady_clock::now() + 5s, std::move(target));
 }
+
+// Reads of consecutive ranges of one handle, in flight together, each with
+// a target of its own.
+struct ReadBatch {
+  explicit ReadBatch(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) targets.push_back(std::make_shared<Target>());
+  }
+  // Starts every read, the first at offset 0; answers how many started.
+  std::size_t start_all(Fixture& f, FileHandle fh) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto s = start(f, fh, targets[i], i * kReadSize);
+      EXPECT_TRUE(s) << s.error().display();
+      if (s.value_or(false)) ++started;
+    }
+    return started;
+  }
+  // Each read completes once: with `error`, or with no bytes when that is
+  // empty.
+  void expect_outcomes(const char* error) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      auto out = targets[i]->wait();
+      EXPECT_EQ(out.has_value(), *error == '\0');
+      if (out) {
+        EXPECT_TRUE(out->empty());
+      } else {
+        EXPECT_EQ(out.error().message(), error);
+      }
+    }
+    // A second completion would have arrived by then.
+    std::this_thread::sleep_for(20ms);
+    for (const auto& target : targets) {
+      EXPECT_EQ(target->count(), 1u);
+    }
+  }
+  std::vector<std::shared_ptr<Target>> targets;
+};
 
 TEST(DfsAsyncReadEntry, ReadsCompleteThroughTheTargetOnce) {
   Fixture f;
@@ -137,42 +181,57 @@
   struct Case {
     const char* name;
     bool versioned;
-    bool release_first;  // released after the read started, before it ran
+    bool release_first;  // released after the reads started, before they ran
+    std::size_t reads;   // in flight together on the handle
     const char* error;   // empty: success
   };
   const Case cases[] = {
-      {"an empty file reads nothing", false, false, ""},
-      {"a released handle refuses delivery", false, true, "DFS file handle is no longer open"},
-      {"a version that cannot be loaded", true, false, "no versions in the fake"},
+      {"an empty file reads nothing", false, false, 1, ""},
+      {"several reads of an empty file", false, false, 3, ""},
+      {"a released handle refuses delivery", false, true, 1, "DFS file handle is no longer open"},
+      {"a released handle refuses each read", false, true, 3, "DFS file handle is no longer open"},
+      {"a version that cannot be loaded", true, false, 1, "no versions in the fake"},
+      {"several reads of such a version", true, false, 3, "no versions in the fake"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileHandle fh = f.open(c.versioned ? f.versioned : f.empty);
-    auto target = std::make_shared<Target>();
-    auto started = f.on_runtime([&] {
-      auto s = start(f, fh, target);
-      // The read's task runs only after this step returns.
+    ReadBatch reads(c.reads);
+    const std::size_t started = f.on_runtime([&] {
+      const std::size_t n = reads.start_all(f, fh);
+      // The reads' tasks run only after this step returns.
       if (c.release_first) {
         EXPECT_TRUE(f.fs->release(CallerContext{}, fh));
       }
-      return s;
+      return n;
     });
-    ASSERT_TRUE(started) << started.error().display();
-    ASSERT_TRUE(*started);
-    auto out = target->wait();
-    if (*c.error == '\0') {
-      ASSERT_TRUE(out) << out.error().display();
-      EXPECT_TRUE(out->empty());
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().message(), c.error);
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(target->count(), 1u);
+    ASSERT_EQ(started, c.reads);
+    reads.expect_outcomes(c.error);
     if (!c.release_first) {
       EXPECT_TRUE(f.fs->release(CallerContext{}, fh));
     }
   }
+}
+
+// Two handles of one file are read together; releasing one of them refuses
+// its reads and leaves those of the other alone.
+TEST(DfsAsyncReadEntry, AReleasedHandleFailsOnlyItsOwnReads) {
+  Fixture f;
+  const FileHandle released = f.open(f.empty);
+  const FileHandle kept = f.open(f.empty);
+  ASSERT_NE(released, kept);
+  ReadBatch refused(2);
+  ReadBatch served(2);
+  const std::size_t started = f.on_runtime([&] {
+    const std::size_t n = refused.start_all(f, released) + served.start_all(f, kept);
+    // The reads' tasks run only after this step returns.
+    EXPECT_TRUE(f.fs->release(CallerContext{}, released));
+    return n;
+  });
+  ASSERT_EQ(started, 4u);
+  refused.expect_outcomes("DFS file handle is no longer open");
+  served.expect_outcomes("");
+  EXPECT_TRUE(f.fs->release(CallerContext{}, kept));
 }
 
 // A newer committed view that could not be pinned waits on the handle; once
@@ -223,18 +282,18 @@
 TEST(DfsAsyncReadEntry, AReadDroppedByItsRuntimeStillCompletes) {
   Fixture f;
   const FileHandle fh = f.open(f.empty);
-  auto target = std::make_shared<Target>();
+  ReadBatch reads(3);
   std::optional<qel::node::runtime::Runtime> rt(
       *qel::node::runtime::Runtime::create({.workers = 1}));
   std::mutex gate;
   gate.lock();
-  // The only worker is held while the read is started; the runtime then
-  // shuts down and goes away with the read's task not yet run.
+  // The only worker is held while the reads are started; the runtime then
+  // shuts down and goes away with the reads' tasks not yet run.
   const auto ex = qel::runtime::unwrap(rt->handle().executor());
   auto& io = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
   std::promise<void> read_started;
   asio::post(ex, [&] {
-    EXPECT_TRUE(start(f, fh, target).value_or(false));
+    EXPECT_EQ(reads.start_all(f, fh), 3u);
     read_started.set_value();
     std::lock_guard hold(gate);
   });
@@ -252,10 +311,7 @@
   gate.unlock();
   stopper.join();
   rt.reset();
-  auto out = target->wait();
-  EXPECT_EQ(target->count(), 1u);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "DFS read was abandoned");
+  reads.expect_outcomes("DFS read was abandoned");
 }
 
 // A read-only handle of a clean file may be read in parallel and keep the
